When an image cannot be encoded for saving, the message box gives a reason but does not say which file was meant, or whether an image already saved under that name is still intact. The message for a failed write that comes without a reason leaves the second question open too. Both messages should name the file and say whether an existing one is unchanged or no file was created.

SaveImageFile can fail after the loaded check in two ways, and the two texts differ in what they tell the user. If BuildImageStream returns nothing, the message is "Cannot save the image: %1" with only the encoder's error filled in, although path is at hand. If WriteImageFile fails, its own error is shown, and only an empty error falls back to a text that names the path. Neither of the two texts composed here says what happened to a file that already had the chosen name. A user who is saving over a good image has reason to ask that.

The answer is known in both cases. An encoding failure returns before WriteImageFile is called, so the target has not been touched. WriteImageFile works through a temporary file that is renamed over the target, so a failed write leaves an earlier file whole. The message can therefore state the outcome, and the only open question is whether a file with that name exists. QFileInfo::isFile answers it. I prefer isFile to exists because a folder can also carry the chosen name, and calling a folder an existing file would be wrong.

Both branches need the same sentence, so I compose it in one local lambda, failureText, that captures path and takes the reason. I keep the opening "Cannot save the image: " followed by the reason, and put the statement about the target on a second line, because the encoder's text may or may not end in a full stop. A non-empty error from the writer stays exactly as it is, since it already names the file and the reason. The reason and the path go into separate strings with one arg call each, so a percent sign in the reason cannot be taken for the placeholder of the path.

Suppose the encoder reports "block too large" and the path is out.img, which exists. Today the message is: Cannot save the image: block too large. With the change the same line is followed by: The existing file "out.img" is unchanged. If out.img does not exist, the second line is: The file "out.img" was not created. For a failed write with an empty error, today's text is: Cannot save the image file "out.img". It becomes "Cannot save the image." plus the same second line. An empty reason from the encoder would also no longer leave a colon with nothing after it.

The statuses and the early returns stay as they are, so callers that branch on the result are unaffected. A test should make encoding fail once with a file already at the target and once without, then check the reason, the path and the matching sentence, and that the existing file's bytes are the same afterwards. A folder at the target path is worth a third case, expecting the "was not created" sentence. Any check that compares the whole encoding message exactly would have to be looked at, though one that looks for the opening words or the reason still holds.

@@ -11,6 +11,7 @@
 
 #include "image/image_file.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace zelpro {
@@ -174,11 +175,23 @@
         return result;
     }
 
+    // The reason, when there is one, and on a second line what became of the target. Only a whole
+    // file ever replaces the target, so one that was there before still holds its old content.
+    const auto failureText = [&path](const QString& reason) -> QString {
+        const QString failure = reason.isEmpty() ? QStringLiteral("Cannot save the image.")
+                                                 : QStringLiteral("Cannot save the image: %1").arg(reason);
+        // isFile, not exists: a folder can carry the chosen name too.
+        const QString target = QFileInfo(path).isFile()
+                                   ? QStringLiteral("The existing file \"%1\" is unchanged.").arg(path)
+                                   : QStringLiteral("The file \"%1\" was not created.").arg(path);
+        return failure + QLatin1Char('\n') + target;
+    };
+
     QString error;
     const std::optional<std::vector<uint8_t>> stream = BuildImageStream(image_, &error);
     if (!stream) {
         result.status = ImageSaveStatus::EncodeFailed;
-        result.message = QStringLiteral("Cannot save the image: %1").arg(error);
+        result.message = failureText(error);
         return result;
     }
 
@@ -191,9 +204,9 @@
 
     if (!WriteImageFile(path, *stream, &error)) {
         result.status = ImageSaveStatus::WriteFailed;
-        // The writer's text names the file and the reason.
-        result.message = !error.isEmpty() ? error
-                                          : QStringLiteral("Cannot save the image file \"%1\".").arg(path);
+        // The writer's text names the file and the reason. Without one, the text still names the
+        // file and says what became of it.
+        result.message = !error.isEmpty() ? error : failureText(QString());
         return result;
     }
     result.status = ImageSaveStatus::Saved;
